In mfInitPdu, a faulty element list in the variant database is noticed too late or not at all. An element offset outside the message structure gives MFDBFAULT only after the elements before it have been written. A destination or source list with no end row within the walk limit is not reported as a fault. Both faults should give MFDBFAULT before the destination is touched. A source offset outside the structure should still count as a missing parameter. Clearing, defaulting and copying should also be readable separately, and mfDecPdu should keep its results.

mfInitPdu walks the destination's descriptors and initialises each element as it reaches it. The offset check sits inside that loop, so a bad offset in one row is found only when the walk arrives there. By then every earlier element already has its new state, while the later elements and the extension elements still hold whatever the structure held before. The caller gets MFDBFAULT together with a message that is partly new and partly old.

The second gap is the walk limit. The loop stops after 512 rows whether or not it has met MF_MEDT_END, then falls through to clearExt and returns MFROK. A list without an end row therefore looks like a successful initialisation. The source scan in copy mode has the same limit of 512, and running out there simply leaves found false, so the parameter is treated as absent from the source.

Take MF_DEFAULT with three mandatory rows, where the first two offsets are good and the third is 0xFFFF0000. Today the first two elements receive their defaults, the third row fails the comparison with sizeof(SiAllPdus), and the function returns MFDBFAULT with two elements rewritten. With the lists checked first, the result is the same MFDBFAULT, but no octet of dst changes.

For the limit, take a destination list whose first 600 rows all have a nonzero type, valid offsets and usable token tables. The present loop initialises rows 0 to 511, ignores the rest and returns MFROK. The new check takes 512 rows, finds that the next one is not an end row either, and mfInitPdu returns MFDBFAULT without writing.

The boundary needs care, because a list that works today must keep working. A list of exactly 512 elements followed by its end row is fully initialised by the present loop, although the loop never reads that end row. ElmtWalk::next therefore reads the type before it compares rows with kMaxElmts. Such a list ends normally, and only a 513th row with a nonzero type sets endless.

I put the walk into a small struct because the same loop control, with its zero test, its row count and its end test, stands in three places: the destination walk, the source scan and the clearing loop in mfDecPdu. Repeating the new rule in each copy would invite them to drift apart. ElmtWalk exposes kind, def and off of the current descriptor, which are the fields those loops use, and keeps its position private.

The alternative is to keep one pass and return MFDBFAULT after the loop when the limit is hit. That would report the missing end row, but only after 512 elements had been rewritten, and it would do nothing for the late offset check. Collecting the rows in a local array would avoid reading them twice, but it would put several kilobytes on the stack of board code. A second pass over the descriptors is the cheaper price. It costs up to three database words per row, and one of them, def, is not needed by the check itself.

The two lists do not deserve the same strictness. For the destination, an offset outside the structure is already a fault, so chkList is called with offs true. For the source, the present code treats a matching row with such an offset as no match and clears the destination element. I keep that by passing false, and findSrc returns null for that row. As today, the first row with the right id decides, and the scan does not go on to look for a second one.

Checking the source list up front does change one case. If the source has no end row but every wanted parameter happens to match early, the copy succeeds today, because the scan breaks at the match. It will now give MFDBFAULT. I think that is right, since otherwise the verdict on the same database would depend on which destination message is being filled. In the other two modes no source list is used, so slist is 0. The walk treats 0 as an empty list, and smsgIdx has no influence there.

What stays possible is a fault inside an element's token table. initElmtOne sets the presence octet and then hands over to initTkns, so a failure there still leaves the elements handled so far in their new state. Ruling that out would need a dry run of the whole token walk, which is a much larger step. The comment in mfInitPdu therefore speaks only of faults in a list and promises nothing about token rows.

With the lists known to be sound, the loop body can become a choice between three helpers. clearElmt, defaultElmt and copyElmt each carry the trace texts of their mode unchanged. The rule that optional elements are made absent in default mode stays in mfInitPdu, because it depends on the descriptor's kind and not on the element. copyElmt keeps taking the smaller of the two rooms. With 400 octets left in the destination and 300 in the source, both the present code and the helper pass 300. The one difference in tracing is that a refused list no longer produces element lines before the fault.

initElmtOne returns U32 although it only passes on the S16 of initTkns, and mfInitPdu narrows it straight back. Since the new helpers return S16 codes as well, I give it that type too; the values are the same. Reading MF_MD_MELP from a message row also gets one name, elmtList, which the two header helpers share with mfInitPdu. For a msgDef of 0 it makes the same read as now.

mfDecPdu should behave as before. It clears the presence octet of up to 512 elements and skips offsets that do not fit, and it does not complain about a missing end row. The new loop does exactly that and ignores endless. Turning that case into an error would change decode results, which real traffic depends on, and decElmts probably has its own view of such a list, which would need checking first. After the loop, clearExt and decElmts are called as they are now.

Tests should fill the destination with a known pattern and compare it afterwards. A bad offset in the last row should give MFDBFAULT and leave the pattern intact in all three modes. A list of 512 elements with an end row should give MFROK, and one more element should give MFDBFAULT. For copying, a source list without an end row should be refused, while a source row with an offset outside the structure should still lead to a cleared element and MFROK. The existing expectations of MFROK and MFDBFAULT from mfInitPdu should hold unchanged, since the codes for the cases already refused stay the same.

@@ -104,6 +104,60 @@
     e.mfCauseDgn.causeVal.pres = NOTPRSNT;
 }
 
+// Descriptor rows a walk takes before it gives up on a list without an end row.
+constexpr U32 kMaxElmts = 512;
+
+// A walk along an element list of the database, one descriptor at a time.
+struct ElmtWalk {
+    U32 kind = MF_MEDT_END;  // the current descriptor's fields
+    U32 def = 0;
+    U32 off = 0;
+    bool endless = false;  // the walk gave up before it met an end row
+
+    explicit ElmtWalk(U32 list) : at(list) {}
+
+    // On to the next descriptor; false at the end row, for a list of 0 and when the walk gives up.
+    bool next()
+    {
+        if (at == 0)
+            return false;
+        kind = rd(at + MF_MED_TYPE);
+        if (kind == MF_MEDT_END)
+            return false;
+        // The end row is looked for first, so a list of exactly kMaxElmts elements is still whole.
+        if (rows == kMaxElmts) {
+            endless = true;
+            return false;
+        }
+        def = rd(at + MF_MED_DEF);
+        off = rd(at + MF_MED_OFFSET);
+        at += MF_MEDESC_SIZE;
+        rows++;
+        return true;
+    }
+
+private:
+    U32 at;
+    U32 rows = 0;
+};
+
+// Whether an element at this offset has at least its header inside the message structure.
+bool elmtFits(U32 off)
+{
+    return off + sizeof(ElmtHdr) <= sizeof(SiAllPdus);
+}
+
+// MFDBFAULT for a list without an end row and, with offs set, for one with an element outside the
+// message structure. Token rows are not looked at.
+S16 chkList(U32 list, bool offs)
+{
+    ElmtWalk w(list);
+    while (w.next())
+        if (offs && !elmtFits(w.off))
+            return MFDBFAULT;
+    return w.endless ? MFDBFAULT : MFROK;
+}
+
 U32 row(const MfMsgCtl *m, U32 type)
 {
     // 0 stands for "no row", both for a control record without a database and for a type past the
@@ -111,6 +165,12 @@
     if (m->cfgp == nullptr || m->cfgp->pduDefs == 0 || type >= MF_NMB_MSGDEF)
         return 0;
     return m->cfgp->pduDefs + type * MF_MSGDEF_SIZE;
+}
+
+// The element list of a message row; 0 for a row without one.
+U32 elmtList(U32 msgDef)
+{
+    return rd(msgDef + MF_MD_MELP);
 }
 
 // A header's walk starts after what the buffer holds, on the header row (type 0); its element
@@ -125,7 +185,7 @@
     m->baseIdx = len;
     m->dir = dir;
     m->msgDef = row(m, 0);
-    return rd(m->msgDef + MF_MD_MELP);
+    return elmtList(m->msgDef);
 }
 
 // The row of the message the header names, with its priority and index; its element list.
@@ -137,15 +197,67 @@
     m->msgDef = row(m, m->msgType);
     m->msgPri = (U8)rd(m->msgDef + MF_MD_PRI);
     m->msgIdx = (U8)rd(m->msgDef + MF_MD_IDX);
-    return rd(m->msgDef + MF_MD_MELP);
-}
-
-U32 initElmtOne(const U8 *src, U8 *dst, U32 lim, U32 def, U8 mode)
+    return elmtList(m->msgDef);
+}
+
+S16 initElmtOne(const U8 *src, U8 *dst, U32 lim, U32 def, U8 mode)
 {
     // Outside MF_CLEAR the mode itself becomes the element's presence octet, so the mode codes and
     // the presence values cannot be renumbered independently.
     dst[0] = mode == MF_CLEAR ? NOTPRSNT : mode;
     return initTkns(src, dst, lim, rd(def + MF_ME_TKNDEF), mode, 0);
+}
+
+// The three ways mfInitPdu treats an element of the destination: dst is the element, lim the room
+// from there to the end of the structure, nm the name for the traces.
+S16 clearElmt(U8 *dst, U32 lim, U32 def, const char *nm)
+{
+    trace(MF_TRC_ELMT, "initializing IE %s to NOTPRSNT", nm);
+    return initElmtOne(nullptr, dst, lim, def, MF_CLEAR);
+}
+
+S16 defaultElmt(U8 *dst, U32 lim, U32 def, const char *nm)
+{
+    trace(MF_TRC_ELMT, "Initializing tokens for IE %s, dst = %s\n", nm, nm);
+    return initElmtOne(nullptr, dst, lim, def, MF_DEFAULT);
+}
+
+// The element of the source message with a parameter id, and the room from there to the end of the
+// structure; null when the source's list has none. The first row with the id decides: when its
+// offset lies outside the structure, the parameter counts as missing.
+const U8 *findSrc(const U8 *src, U32 slist, U32 id, U32 *room)
+{
+    ElmtWalk w(slist);
+    while (w.next()) {
+        if (rd(w.def + MF_ME_ID) != id)
+            continue;
+        if (!elmtFits(w.off))
+            return nullptr;
+        *room = sizeof(SiAllPdus) - w.off;
+        return src + w.off;
+    }
+    return nullptr;
+}
+
+S16 copyElmt(const U8 *src, U32 slist, U8 *dst, U32 lim, U32 def, const char *nm)
+{
+    trace(MF_TRC_ELMT, "dest IE %s\n", nm);
+    // Elements are paired by id because two message types may hold the same parameter at
+    // different offsets.
+    U32 slim = 0;
+    const U8 *s = findSrc(src, slist, rd(def + MF_ME_ID), &slim);
+    if (s == nullptr) {
+        trace(MF_TRC_ELMT, "no match for dest IE %s", nm);
+        return initElmtOne(nullptr, dst, lim, def, MF_CLEAR);
+    }
+    if (s[0] == NOTPRSNT) {
+        trace(MF_TRC_ELMT, "IE %s not Present", nm);
+        return initElmtOne(nullptr, dst, lim, def, MF_CLEAR);
+    }
+    trace(MF_TRC_ELMT, "Found match for source IE %s!", nm);
+    // The same token offsets address both sides, so the smaller room counts: with 400 octets left
+    // in the destination and 300 in the source, the limit is 300.
+    return initElmtOne(s, dst, lim < slim ? lim : slim, def, MF_COPY);
 }
 
 void clearExt(U8 *pdu)
@@ -299,14 +411,13 @@
     // counts the body's elements alone.
     m->extElmtIdx = 0;
     m->acMandCnt = 0;
-    U32 d = m->dstElmtDesc;
     // Decoding touches just the elements that arrive, and decOpt takes a set presence octet as a
-    // sign of a repeated parameter, so leftovers of an earlier message must go first.
-    for (U32 i = 0; d != 0 && i < 512 && rd(d + MF_MED_TYPE) != MF_MEDT_END; i++, d += MF_MEDESC_SIZE) {
-        U32 off = rd(d + MF_MED_OFFSET);
-        if (off + sizeof(ElmtHdr) <= sizeof(SiAllPdus))
-            pdu[off] = NOTPRSNT;
-    }
+    // sign of a repeated parameter, so leftovers of an earlier message must go first. A list
+    // without an end row is no error here: the rows the walk takes are cleared all the same.
+    ElmtWalk w(m->dstElmtDesc);
+    while (w.next())
+        if (elmtFits(w.off))
+            pdu[w.off] = NOTPRSNT;
     clearExt(pdu);
     return decElmts(m, pdu, sizeof(SiAllPdus));
 }
@@ -331,52 +442,27 @@
     U32 drow = row(m, m->dmsgIdx), srow = row(m, m->smsgIdx);
     if (dst == nullptr || drow == 0 || (mode == MF_COPY && (src == nullptr || srow == 0)))
         return MFDBFAULT;
+    // A fault in a list is found before dst is touched, so it never leaves a message that is half
+    // new and half old. A source element outside the structure is no fault: it counts as missing.
+    U32 dlist = elmtList(drow), slist = mode == MF_COPY ? elmtList(srow) : 0;
+    if (chkList(dlist, true) != MFROK || chkList(slist, false) != MFROK)
+        return MFDBFAULT;
     char nm[32];
-    U32 d = rd(drow + MF_MD_MELP);
-    for (U32 i = 0; d != 0 && i < 512; i++, d += MF_MEDESC_SIZE) {
-        U32 kind = rd(d + MF_MED_TYPE);
-        if (kind == MF_MEDT_END)
-            break;
-        U32 def = rd(d + MF_MED_DEF), off = rd(d + MF_MED_OFFSET);
-        if (off + sizeof(ElmtHdr) > sizeof(SiAllPdus))
-            return MFDBFAULT;
-        U32 lim = sizeof(SiAllPdus) - off;
-        name(rd(def + MF_ME_NAME), nm, sizeof nm);
+    // The walk follows the destination's list, so in copy mode an element known to the source
+    // alone is dropped.
+    ElmtWalk w(dlist);
+    while (w.next()) {
+        U8 *d = dst + w.off;
+        U32 lim = sizeof(SiAllPdus) - w.off;
+        name(rd(w.def + MF_ME_NAME), nm, sizeof nm);
         S16 r = MFROK;
         // In default mode the optional elements are made absent; their defaults are not applied.
-        if (mode == MF_CLEAR || (mode == MF_DEFAULT && kind == MF_MEDT_OPT)) {
-            trace(MF_TRC_ELMT, "initializing IE %s to NOTPRSNT", nm);
-            r = initElmtOne(nullptr, dst + off, lim, def, MF_CLEAR);
-        } else if (mode == MF_DEFAULT) {
-            trace(MF_TRC_ELMT, "Initializing tokens for IE %s, dst = %s\n", nm, nm);
-            r = initElmtOne(nullptr, dst + off, lim, def, MF_DEFAULT);
-        } else {
-            trace(MF_TRC_ELMT, "dest IE %s\n", nm);
-            // Elements are paired by id because two message types may hold the same parameter at
-            // different offsets. The walk follows the destination's list, so an element known to
-            // the source alone is dropped.
-            U32 id = rd(def + MF_ME_ID), s = rd(srow + MF_MD_MELP), soff = 0;
-            bool found = false;
-            for (U32 j = 0; s != 0 && j < 512 && rd(s + MF_MED_TYPE) != MF_MEDT_END; j++, s += MF_MEDESC_SIZE)
-                if (rd(rd(s + MF_MED_DEF) + MF_ME_ID) == id) {
-                    soff = rd(s + MF_MED_OFFSET);
-                    found = soff + sizeof(ElmtHdr) <= sizeof(SiAllPdus);
-                    break;
-                }
-            if (!found) {
-                trace(MF_TRC_ELMT, "no match for dest IE %s", nm);
-                r = initElmtOne(nullptr, dst + off, lim, def, MF_CLEAR);
-            } else if (src[soff] == NOTPRSNT) {
-                trace(MF_TRC_ELMT, "IE %s not Present", nm);
-                r = initElmtOne(nullptr, dst + off, lim, def, MF_CLEAR);
-            } else {
-                trace(MF_TRC_ELMT, "Found match for source IE %s!", nm);
-                U32 slim = sizeof(SiAllPdus) - soff;
-                // The same token offsets address both sides, so the smaller room counts: with 400
-                // octets left in the destination and 300 in the source, the limit is 300.
-                r = initElmtOne(src + soff, dst + off, lim < slim ? lim : slim, def, MF_COPY);
-            }
-        }
+        if (mode == MF_COPY)
+            r = copyElmt(src, slist, d, lim, w.def, nm);
+        else if (mode == MF_DEFAULT && w.kind != MF_MEDT_OPT)
+            r = defaultElmt(d, lim, w.def, nm);
+        else
+            r = clearElmt(d, lim, w.def, nm);
         if (r)
             return r;
     }
